When the receive queue displaces a record and several senders hold equally many, the sender whose address sorts first always loses. That is arbitrary: the same PC keeps losing its place, even beside one already marked by `startDropping` or one whose newest record has only just arrived.

Among senders holding equally many, the one marked as dropping should give way first, then the one whose newest record arrived latest, including when the arrival tick has wrapped around. Address should decide only what remains. A sender holding more records than the others must still be chosen before any of this applies.

`largestHolder` picks the sender whose record gives way. It walks `senders_`, skips senders whose newest record is not off-subnet when `offSubnetOnly` is set, and keeps the one with the most records. When two senders hold the same number, the smaller `key()` wins the comparison and therefore loses its record. The existing comment gives the reason: the result must not depend on the order of the hash table. That is a sound requirement, but an address says nothing about which sender deserves to keep its place.

Two better facts are already stored. `Sender` has the `dropping` flag, which `startDropping` sets when a burst of surplus from that sender begins, and which lasts until its records have all left the queue. Each queued `ClientRequest` also carries `arrivedAt()`, the tick it was queued at. The flag tells me who has been sending more than its share, and the tick tells me whose newest record has waited the least. Neither needs new state or a change to the class's interface.

I want the order to be: more records first, then the marked sender, then the later newest record, then the smaller address. Record count has to stay in front, because the queue's rule is that the largest holder gives way, and a marked sender that has drained to a few records should not lose out to one holding many. The flag comes before the tick because a refused surplus is stronger evidence than a small difference in arrival time. The address stays as the last criterion so that fully equal senders still give a repeatable choice.

Take two senders with two records each and no mark: 192.168.1.10, whose newest record has tick 1000, and 192.168.1.20, whose newest has tick 5000. At present 192.168.1.10 is chosen because its address sorts first, although its record has waited longer. With the new order the tick difference of 4000 makes 192.168.1.20 the later one, so it is chosen. If both hold 16 records and only 192.168.1.20 is marked, it is again the one chosen, whatever the ticks are, whereas today it is still 192.168.1.10.

The tick is a `uint32_t`, so a plain greater-than would give the wrong answer across a wrap. I compare the unsigned distance instead: `a` is later than `b` when they differ and `a - b` is below half the range. With ticks 10 and 4294967290 the distance is 16, so 10 correctly counts as later. This assumes that queued records are less than half the tick range apart, which is probably safe for a queue that is being drained, and the helper's comment should say so.

Four criteria do not fit legibly into the condition inside the loop, so I put them in a local lambda, `givesWayBefore`. A lambda inside the member function can use the private `SenderIt` type, which a free function could not name. The tick comparison needs nothing private, so it can be a small function at the top with its own comment. I considered adjusting the record count by a penalty for marked senders, but that would let a smaller holder overtake a larger one, which is a different policy.

The walk stays a single pass over the table, and the extra comparisons run only when two senders hold equally many. Reading `records.back()` is safe because `senders_` keeps only senders with records in the queue. `startDropping` returns what it does now, but its flag gains a second meaning, so a comment belongs where it is set.

Tests should pin each level separately: a larger unmarked holder is chosen before a smaller marked one, a marked sender before an equal unmarked one, and the later newest record before an earlier one when the later sender has the larger address. One case should place the ticks on both sides of the wrap. Requests parsed without a tick all have `arrivedAt()` of 0, so with no marks the address still decides between them exactly as today.

@@ -1,6 +1,19 @@
 #include "service/RecvQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether tick a is later than tick b. The tick counter wraps around, so the
+// distance between them decides; records queued together are taken to be
+// less than half the counter's range apart.
+bool IsLaterTick(uint32_t a, uint32_t b)
+{
+    return a != b && a - b < 0x80000000u;
+}
+
+}  // namespace
 
 RecvQueue::Lane RecvQueue::laneOf(const ClientRequest& request, Source source)
 {
@@ -68,13 +81,27 @@
 
 RecvQueue::SenderIt RecvQueue::largestHolder(bool offSubnetOnly)
 {
-    // Ties go by address, so the choice does not depend on the table's order.
+    // Whether a gives way before b: the one holding more does. Of two holding
+    // equally many it is the one marked as dropping, which has overrun its
+    // share; then the one whose newest record came later, so that the record
+    // that waited longer keeps its place. What is still a tie goes by address,
+    // so the choice does not depend on the table's order.
+    const auto givesWayBefore = [](const SenderIt& a, const SenderIt& b) {
+        if (a->records.size() != b->records.size())
+            return a->records.size() > b->records.size();
+        if (a->dropping != b->dropping)
+            return a->dropping;
+        const uint32_t newestOfA = a->records.back().request.arrivedAt();
+        const uint32_t newestOfB = b->records.back().request.arrivedAt();
+        if (newestOfA != newestOfB)
+            return IsLaterTick(newestOfA, newestOfB);
+        return a.key() < b.key();
+    };
     auto largest = senders_.end();
     for (auto it = senders_.begin(); it != senders_.end(); ++it) {
         if (offSubnetOnly && it->records.back().lane != OffSubnetLane)
             continue;
-        if (largest == senders_.end() || it->records.size() > largest->records.size()
-            || (it->records.size() == largest->records.size() && it.key() < largest.key()))
+        if (largest == senders_.end() || givesWayBefore(it, largest))
             largest = it;
     }
     return largest;
@@ -105,6 +132,8 @@
     const auto it = senders_.find(peer);
     if (it == senders_.end() || it->dropping)
         return false;
+    // The mark also counts in a full queue: of senders holding equally many,
+    // a marked one gives way first (see largestHolder).
     it->dropping = true;
     return true;
 }
